The interval field's text tests say little about long intervals and about German. The read-back check stops at 10 s, and when it fails it does not say which locale was at fault. The refused text for 32 bits lies far past the limit, so an error right at the limit would go unnoticed. German groups digits with a point, yet no row checks that such a point is refused. Please cover intervals up to the largest int, both sides of that limit, and German text written and read. All existing checks must stay.

The read-back test takes a header interval, writes it with `secondsText` and reads it with `millisecondsFromText`, and expects the same number of milliseconds. Today it does this for every value from 0 to 10000 ms in C, ru_RU and de_DE. Both functions work on a plain `int`, though, and `millisecondsFromText` promises to refuse only text that is no number or whose milliseconds do not fit 32 bits. Most of the accepted range therefore gets no read-back check at all.

That gap matters because precision problems grow with the value. Suppose the conversion went through a `float`. Up to 10 s, neighbouring floats are about a millionth of a second apart, so rounding to the nearest millisecond hides the error and the present loop passes. At 2147483.647 s, neighbouring floats are 0.25 s apart, and the nearest one is 2147483.75, which is 103 ms off. A check that never leaves the first ten seconds cannot tell a sound conversion from that one.

The 32-bit limit has a similar weakness. The present row feeds in "9999999", which is 9999999000 ms, more than four times the largest int. A bound that is wrong by a few milliseconds, or even by a whole second, still refuses that text. I want a pair of values that touch the limit: "2147483.647" in C has to give 2147483647, and "2147483.648" has to be refused, because 2147483648 ms is one more than an `int` holds.

I have checked that this pair does not depend on lucky rounding. Near 2147483 s a double is off by at most 2^-32 s, which becomes about 2.3e-7 ms after multiplying by 1000. Doubles just below 2^31 are about 2.4e-7 apart, so the product lands exactly on 2147483647 in the first case and on 2147483648 in the second. Both expectations follow from the documented contract, whether the bound is tested before or after rounding.

German deserves its own rows because its group separator is a point, the character that C and en_US use for decimals. If "1.000" were accepted in de_DE as a grouped number, it would mean 1000 s, or 1000000 ms, while somebody who types a point out of habit means one second. The en_US row for "1,000" already pins down the mirror case, and the rule stated beside it is that only the locale's decimal separator is accepted. So "1.000" and "0.75" must both be refused in de_DE, while "2147483,647" reads as 2147483647.

On the writing side, the German row has 750 ms, which is too short to show any grouping. I add 1234567 ms, expected as "1234,567", and the largest int, expected as "2147483,647". I also add 2000000000 ms in C, expected as "2000000". `secondsText` is documented as a decimal number with at most 15 significant digits, and a general number format with a smaller precision could turn seven digits of whole seconds into an exponent. The 15 digits leave ample room here, so the plain form is the right expectation.

For the long read-back, going through all 2^31 values in three locales is out of the question for a unit test. A step is enough if it is chosen well. I take 99991, which shares no factor with 1000, so consecutive values keep changing their millisecond part and pass through all 1000 possible fractions. From the largest int down to zero that makes 21477 values per locale, roughly twice the 10001 of the dense range, so the test stays cheap.

I could put a second loop inside the existing function, but a failure there would still not name its locale, and the first failing `QCOMPARE` would return before the remaining locales run. Qt Test already has the right tool, the data function that the other tests here use. Two rows per locale, one dense and one sparse, give names such as "de_DE-to-10-s" and "de_DE-to-largest-int". Each row runs even if an earlier one fails.

The loop needs care at the upper end. Counting up to the largest int with `ms <= last` would overflow on the final increment, and with a step of 99991 it would probably miss the limit itself as well. Counting down from `last` while `ms >= 0` starts exactly on the limit and ends at a small negative number at worst. With `last` at 10000 and a step of 1 it visits the same values as today, including 0 and 1005, just in reverse order.

I leave negative text alone. The reading table uses a negative expected value to mean refused text, so a row for a negative number could not express its result there. The new refused rows use the same -1 as their neighbours, and the accepted ones are positive, so the table keeps its meaning. Beyond that, the file only needs `<limits>` for the largest int and the declaration of the new data slot.

@@ -3,6 +3,7 @@
 #include "tempotext.h"
 
 #include <QTest>
+#include <limits>
 
 class TestTempoText : public QObject {
     Q_OBJECT
@@ -12,6 +13,7 @@
     void written();
     void read_data();
     void read();
+    void headerIntervalsReadBackUnchanged_data();
     void headerIntervalsReadBackUnchanged();
 };
 
@@ -35,6 +37,12 @@
     QTest::newRow("comma-locale") << 1500 << "ru_RU" << "1,5";
     QTest::newRow("comma-locale-no-group-separator") << 1234567 << "ru_RU" << "1234,567";
     QTest::newRow("german") << 750 << "de_DE" << "0,75";
+    // de_DE groups with a point, which other locales read as the decimal separator; the field's
+    // text has none.
+    QTest::newRow("german-no-group-separator") << 1234567 << "de_DE" << "1234,567";
+    QTest::newRow("german-largest-int") << 2147483647 << "de_DE" << "2147483,647";
+    // Seven digits of whole seconds are still written out, not as 2e+06.
+    QTest::newRow("no-exponent") << 2000000000 << "C" << "2000000";
 }
 
 void TestTempoText::written()
@@ -78,6 +86,13 @@
     QTest::newRow("group-separator") << "1,000" << "en_US" << -1;
     // 9999999 s is 9999999000 ms, past 2147483647, so the text is refused instead of wrapping.
     QTest::newRow("too-big-for-32-bits") << "9999999" << "C" << -1;
+    // Both sides of the limit: 2147483647 ms is the largest int, one millisecond more is refused.
+    QTest::newRow("largest-int") << "2147483.647" << "C" << 2147483647;
+    QTest::newRow("one-ms-past-largest-int") << "2147483.648" << "C" << -1;
+    QTest::newRow("german-largest-int") << "2147483,647" << "de_DE" << 2147483647;
+    // The point is the group separator of de_DE: 1.000 must not be taken for 1000 s.
+    QTest::newRow("german-group-separator") << "1.000" << "de_DE" << -1;
+    QTest::newRow("german-point") << "0.75" << "de_DE" << -1;
     QTest::newRow("infinity") << "inf" << "C" << -1;
     QTest::newRow("not-a-number") << "nan" << "C" << -1;
 }
@@ -95,20 +110,37 @@
         QCOMPARE(got, std::optional<int>(ms));
 }
 
+void TestTempoText::headerIntervalsReadBackUnchanged_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+
+    const int largest = std::numeric_limits<int>::max();
+    for (const char *name : {"C", "ru_RU", "de_DE"}) {
+        const QString locale = QString::fromLatin1(name);
+        // Every millisecond from 0 to 10 s.
+        QTest::addRow("%s-to-10-s", name) << locale << 10000 << 1;
+        // A sample of the whole range. 99991 has no factor in common with 1000, so the values
+        // pass through all the fractions of a second from .000 to .999.
+        QTest::addRow("%s-to-largest-int", name) << locale << largest << 99991;
+    }
+}
+
 void TestTempoText::headerIntervalsReadBackUnchanged()
 {
     // A header interval written into the field reads back unchanged, also
     // where the double of the text lies just below the whole millisecond
     // (1005 ms is 1.00499999… s): nothing plays a millisecond short.
-    for (const char *name : {"C", "ru_RU", "de_DE"}) {
-        const QLocale locale(QString::fromLatin1(name));
-        // Every millisecond from 0 to 10 s, in each of the three locales, must survive secondsText
-        // followed by millisecondsFromText.
-        for (int ms = 0; ms <= 10000; ++ms) {
-            const auto back = millisecondsFromText(secondsText(ms, locale), locale);
-            QVERIFY(back.has_value());
-            QCOMPARE(*back, ms);
-        }
+    QFETCH(QString, locale);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    const QLocale fieldLocale(locale);
+    // Counting down tests last itself and cannot overflow when last is the largest int.
+    for (int ms = last; ms >= 0; ms -= step) {
+        const auto back = millisecondsFromText(secondsText(ms, fieldLocale), fieldLocale);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, ms);
     }
 }
 
